Log lines and null-handle errors are hard to read when the type is a template over a standard string or sequence. A component templated on `std::string` prints the whole `std::__cxx11::basic_string<char, ...>` expansion, which buries the object's name.

The texts from `Object::ToString` and the null-handle error should write `std::string` and `std::string_view` by those names, leave out the library's inline namespace, and omit the default allocator of `std::vector`, `std::deque` and `std::list`. Custom allocators must still show. Type names without such parts must read as today, and full type names must not change, because content files store them.

`Object::ToString` joins `name()` with `Type().fullName()` in parentheses, and `ThrowNullHandle` puts `DottedName(type)` in the middle of its sentence. Both take the type name exactly as it comes. For an ordinary class that is fine, because the result is a short dotted name. For a class template the arguments come along too, and the comment on `DottedName` says that `::` is replaced outside template arguments only. Whatever the demangler writes between the angle brackets therefore reaches the reader untouched.

What the demangler writes is the real type and not the alias that the programmer typed. `std::string` is an alias for `basic_string` with three arguments, and libstdc++ also places it in the inline namespace `__cxx11`. Take an object named Score whose type is `Game::Store<std::string>`. With libstdc++ its text today is `Score (Game.Store<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >)`. The useful part is the first dozen or so characters and one argument, and everything else is library detail.

The obvious place to repair this is `DottedName` itself, since both texts probably get their name from it. I decide against that. The content loader writes `fullName()` into authored JSON as the type key, so a change in the spelling of a full name would change stored data. The declaration of `DottedName` also promises that template arguments are kept as they are. The shortening therefore belongs at the point where a name becomes text for a person, which means in `ToString` and in `ThrowNullHandle`.

I add a file-local function, `ReadableName`, that takes a finished type name and returns the short form. `ToString` passes it `Type().fullName()` and not a newly demangled name, so a full name that was set by hand is still respected. `ThrowNullHandle` passes it `DottedName(type)`, because a `type_info` is all it receives. The words around the name stay the same in both places, so only the type name itself can read differently.

The fixed expansions go into a small table, `kSpellings`, and its order matters. The first two entries turn `std::__cxx11::` and `std::__1::` into `std::`, which covers the inline namespaces of libstdc++ and libc++. The later entries can then expect plain `std::basic_string` and `std::basic_string_view`. Each of those two has two rows, because some demanglers close nested argument lists with `> >` and others with `>>`. Listing both forms is simpler than normalising the spacing of every name first, which would also alter template names that have nothing to do with the standard library.

Sequences cannot go into a table, because the allocator repeats an element type that can be anything. For `std::vector`, `std::deque` and `std::list`, I take the text between the opening bracket and a following `, std::allocator<` as the element. I drop the allocator only if exactly the same text follows, and then a closing bracket. With `std::vector<int, std::allocator<int> >` the element is `int`, the repeated text is `int`, and the result is `std::vector<int>`.

That exact comparison is what keeps the output honest. A vector with a polymorphic allocator does not contain the matching `std::allocator` part, so its allocator stays in the text, where it is real information. The same holds for a user template that takes `std::allocator<int>` as an ordinary argument, because only the three sequence names are considered. I leave maps and sets alone, since they also carry comparators or hashes, and leaving those out correctly needs more rules than this problem calls for.

Nesting needs care, because the first `, std::allocator<` after the opening bracket may belong to an inner type. For `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >`, the first candidate element of the outer vector is `std::vector<int`, and the text after the marker is `int>`, so it does not match. The search moves on to the next marker, where the element is the complete inner vector and the comparison succeeds. The inner vector is shortened on the following step, and the result is `std::vector<std::vector<int> >`.

Spacing is the other detail. Once the string expansion becomes `std::string`, the space that separated two closing brackets would be left behind as `std::string >`. The replacement helper removes that space when the character before it is no longer a bracket. For the Score object the text becomes `Score (Game.Store<std::string>)`. Where a bracket does still precede the space, as in the nested vector, the space stays, so the style of the demangler is kept.

The matching works on `std::` with colons, and those survive only inside template arguments, because outside them the separators are already dots. That suits the need: the types named in these texts are engine and game classes, and library types turn up only as their arguments. A name such as `Tarn.Core.GameStateMachine` contains none of the searched parts, so it passes through unchanged and the familiar texts stay as they are.

The cost is a copy of the name and a few substring searches each time a text is built. A null-handle error is about to throw anyway, and `ToString` already builds a new string. I see no reason to store the short form, and storing it would need a new member in a header. The comments have to follow too: the one at the top of the file should say that the texts shorten library names, and the one on `DottedName` should say why it does not.

A test should pin both texts for a small `Object` template over `std::string`: the `ToString` form and the message of `NullHandleError` raised through an empty `Ptr`. A second case should use a vector of strings, which must read `std::vector<std::string>`, and a third a vector with a custom allocator, whose allocator must remain. Finally, a test should check that `Type().fullName()` still equals `DottedName` for such an unregistered template, because that equality is what protects stored type names from this change.

@@ -1,7 +1,8 @@
 /*
  * Registers each object in a slot table and takes its memory from ObjectPool. The constructor
  * claims a slot and Retire gives it back, raising the slot's generation so that older handles stop
- * resolving. The rest supplies the run-time type and readable names for log and error texts.
+ * resolving. The rest supplies the run-time type and readable names for log and error texts. Those
+ * texts shorten the names of common standard library types; full type names keep them as they are.
  */
 #include "Engine/Core/Object.h"
 
@@ -9,12 +10,38 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/ObjectPool.h"
 #include "Engine/Core/Ptr.h"
 #include "Engine/Core/TypeInfo.h"
 
 namespace Engine {
+
+namespace {
+
+// A name as the demangler writes it, and the name a programmer would use.
+struct Spelling {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// Applied in this order: the later entries expect the inline namespaces to be gone. Demanglers
+// close nested argument lists with either "> >" or ">>", hence the pairs.
+constexpr Spelling kSpellings[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// Templates whose arguments are an element type and an allocator for it.
+constexpr std::string_view kSequences[] = {"std::vector<", "std::deque<", "std::list<"};
+
+}  // namespace
 
 ObjectId ObjectTable::Add(Object* object) {
     uint32_t index;
@@ -72,6 +99,50 @@
     _id = {};
 }
 
+namespace {
+
+// Replaces text[from, to). The space of a "> >" goes too if no bracket is left before it.
+void ReplaceRange(std::string& text, size_t from, size_t to, std::string_view with) {
+    text.replace(from, to - from, with);
+    size_t end = from + with.size();
+    if (end > 0 && text[end - 1] != '>' && text.compare(end, 2, " >") == 0) text.erase(end, 1);
+}
+
+// Drops the allocator of the sequence whose arguments start at open, if it is the default one:
+// "int, std::allocator<int> >" becomes "int>". Any other allocator stays.
+void DropDefaultAllocator(std::string& text, size_t open) {
+    constexpr std::string_view marker = ", std::allocator<";
+    // The first marker may belong to a type nested in the element, so later ones are tried too.
+    for (size_t pos = text.find(marker, open); pos != std::string::npos;
+         pos = text.find(marker, pos + 1)) {
+        std::string element = text.substr(open, pos - open);
+        size_t end = pos + marker.size();
+        if (text.compare(end, element.size(), element) != 0) continue;
+        end += element.size();
+        if (text.compare(end, 1, " ") == 0) ++end;
+        if (text.compare(end, 1, ">") != 0) continue;
+        ReplaceRange(text, pos, end + 1, "");
+        return;
+    }
+}
+
+// Shortens the standard library names among the template arguments of a type name.
+std::string ReadableName(std::string text) {
+    for (const Spelling& s : kSpellings) {
+        for (size_t at = text.find(s.full); at != std::string::npos;
+             at = text.find(s.full, at + s.brief.size()))
+            ReplaceRange(text, at, at + s.full.size(), s.brief);
+    }
+    for (std::string_view sequence : kSequences) {
+        for (size_t at = text.find(sequence); at != std::string::npos;
+             at = text.find(sequence, at + 1))
+            DropDefaultAllocator(text, at + sequence.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 const std::string& Object::name() const {
     static const std::string none;
     return none;
@@ -86,10 +157,13 @@
     return *_type;
 }
 
-std::string Object::ToString() const { return name() + " (" + Type().fullName() + ")"; }
+std::string Object::ToString() const {
+    return name() + " (" + ReadableName(Type().fullName()) + ")";
+}
 
 // Replaces :: with a dot outside template arguments only: A::B<C::D> becomes A.B<C::D>. If
-// demangling fails, the raw type name is used.
+// demangling fails, the raw type name is used. Library names are not shortened here, because
+// content files store full type names; ReadableName does that for texts.
 std::string DottedName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
@@ -113,7 +187,7 @@
 }
 
 void ThrowNullHandle(const std::type_info& type) {
-    throw NullHandleError("The " + DottedName(type) +
+    throw NullHandleError("The " + ReadableName(DottedName(type)) +
                           " referenced here has been destroyed or was never assigned.");
 }
 
